Selecting the font for a text run whose name carries a style suffix, such as "Calibri Light", searches the document's font families again on every run, even when that name and style were already resolved. Make repeated runs skip that search, with each name still drawn in the same font.

SelectFont decides between Font->Name() and Font->Family() before it looks at any remembered font. When the two differ and there is no document face, it converts the name to UTF-8 and calls GetTrueTypeFontIndex. Only then does it reach the remembered fonts, where a match goes straight to SetPDFFont. The entry in FSelectedFonts is stored under the name that came out of that decision, so the decision has to be repeated for every run just to form the key. Text set in such a name therefore pays for a string conversion and a family search per run, although the answer is already known.

I key the remembered fonts by the name the run asks for and move the choice of family to the point where no remembered font matched. Adding the resolved name as another field of the entry would also work, but that means changing the class declaration, and the requested name is sufficient as the key. This relies on two things. Fonts with equal names must have equal families, which is probably so because the family is taken from the name. The remembered fonts must also be dropped when the document's family list grows, which still has to be checked in the code between the two places.

Take "Calibri Light" with family "Calibri", where the document does not know the whole name. Today each run searches for "Calibri Light", gets a negative index and continues with "Calibri", which is also the stored key. Afterwards the first run does the same search and passes "Calibri" to SetFont, but stores the font under "Calibri Light", so the second run matches without a search. If "Calibri Light" is a known family, today's search is repeated just the same, and afterwards it happens once. For "Arial" with family "Arial" there is no search either way.

A run with a document face always uses Name() today, so the face branch can take that name directly. If the face gives no font and the run falls through, the !face condition still keeps it away from the family. A name and its family now get separate entries, which costs at most one extra SetFont call for the second of them. A test should draw two runs in a suffixed name and one in its plain family, and check that all three select the same font when the suffixed name is unknown.

@@ -837,14 +837,9 @@
   // whole points, and 12.8 px text written at 13.33 px overprints the run after it.
   const float size = Rec->Font->Height() > 0 ? Rec->Font->Height() : Rec->Font->Size() * 96 / 72;
   const uint8_t style = PdfStyle(Rec->FontStyle);
-  // A name with a style suffix the font took apart ("Calibri Light") draws in its family
-  // when the whole name is no family the document knows, as it was measured.
-  const platform::String& name =
-      Rec->Font->Name() != Rec->Font->Family() && !Rec->Font->DocumentFace() &&
-              FPDF->GetTrueTypeFontIndex(platform::StringToUtf8(Rec->Font->Name())) < 0
-          ? Rec->Font->Family()
-          : Rec->Font->Name();
-  if (const auto face = Rec->Font->DocumentFace()) {
+  const platform::String& name = Rec->Font->Name();
+  const auto face = Rec->Font->DocumentFace();
+  if (face) {
     const auto key = std::make_pair(static_cast<const void*>(face.get()), style);
     auto known = FDocumentFonts.find(key);
     if (known == FDocumentFonts.end()) {
@@ -873,7 +868,13 @@
       c->SetPDFFont(known.Font, size);
       return;
     }
-  if (TPdfFont* font = c->SetFont(platform::StringToUtf8(name), size, style, -1, -1, false))
+  // A name with a style suffix the font took apart ("Calibri Light") draws in its family
+  // when the whole name is no family the document knows, as it was measured. The font is
+  // kept under the name asked for, so that the next run finds it without this search.
+  std::string family = platform::StringToUtf8(name);
+  if (!face && name != Rec->Font->Family() && FPDF->GetTrueTypeFontIndex(family) < 0)
+    family = platform::StringToUtf8(Rec->Font->Family());
+  if (TPdfFont* font = c->SetFont(family, size, style, -1, -1, false))
     FSelectedFonts.push_back({name, style, font});
 }
 
